Setting up to shift one subtitle text costs more than that text needs. A text is either single bytes or UTF-16, and it is read either by the two-window rule or by its format. Even so, the pipeline prepares line passes for both encodings and, when reading by content, often format passes for both as well. It can also decode a UTF-16 sample twice, and it copies the shifted start once more than necessary. Please have each text prepare just what it goes through. Results, errors and stamp counts must stay exactly as they are.

The `Pipeline` holds two members, `bytes_` and `units_`, both of type `EitherPass`, and builds both in its constructor. A text has a single encoding, though, and `Judge` settles which one as soon as enough of the start has arrived. From then on one of the two members does all the work, and the other sits idle until the shifter is destroyed.

Inside `EitherPass` the same thing happens again. It always constructs `window_rule_`, and `UseFormat` may then add a `format_pass_` that takes over completely. `Judge` calls `UseFormat` on both members, so reading by content can double the format passes as well. None of this gives a wrong result, but every shifter pays for setup that has no purpose.

Take a little-endian UTF-16 WebVTT text read with `Reading::kByContent`. Today it ends up with four passes: a window rule for `char`, one for `char16_t`, and a `FormatPass` for each. Only the `FormatPass<char16_t>` ever sees a unit. With the new lines, `Judge` creates one `Utf16Pass`, whose `EitherPass<char16_t>` holds that format pass and nothing else.

That text also has its sample decoded twice. `StartLooksLikeText` calls `Utf16Start` to judge the start, and `Judge` calls it again for `DetectSubtitleFormat` when no format was named. The sample is small, so this is waste rather than a fault. Still, both questions concern the same units, and asking them together is simpler. `FormatOfSample` takes the decoded sample once, refuses it if it is not text, and otherwise says which format to read by.

The state has a related awkwardness. `encoding_`, `codec_` and `mark_written_` mean something only after the judgement, and the last two matter only for UTF-16. The present code dereferences `*encoding_` and `codec_->` on the strength of the order in which things happen. I would rather let one member say which stage the text has reached. A `std::variant` holding `std::monostate`, `BytePass` or `Utf16Pass` does that, and it rules out having both passes at once.

I considered a common base class with virtual functions and decided against it. The byte pass offers something the UTF-16 pass cannot: `Space` hands out room directly in its buffer, so the caller reads into the place where the text will be shifted. UTF-16 has to be decoded first and still needs `staging_`. An interface would have to hide that difference or give the UTF-16 pass a second staging buffer. With the variant, `Space` and `ShiftSpace` ask for a `BytePass` and otherwise fall back to the same staging path as before.

`Utf16Pass` takes over the codec, the byte-order mark and the `encoded_` buffer, since no other kind of text uses them. Its `Shift` keeps the present sequence: clear `encoded_`, write the mark back on the first piece, decode, shift, encode. Its `Finish` still fetches the pass's last units before checking `HoldsOddByte`. A stamp error in the last line therefore still comes ahead of `OddUtf16LengthError`, as it does now.

The choice inside `EitherPass` moves into its constructor. An absent format means the two-window rule. A present one means the format's pass, except that the usual SRT keeps the window rule unless spans are collected, which is the condition `UseFormat` applies today. `FormatOfSample` returns no format for `Reading::kWindowRule`, even if one was named, because `Judge` also returns before looking at the format in that case.

Because a pass is now created during the judgement, the `Pipeline` has to keep its own copy of the `StampChange`. A reference would not be safe, since the constructor that takes an offset stamp builds a temporary `StampChange`. `EitherPass` already keeps a copy for the same reason, so I am moving that copy up to the owner. The member is declared before the variant, so it outlives whichever pass was made from it.

Creating the passes later also changes when their constructors run. `LinePass` reads the offset stamp in its constructor and catches a `ConversionError` there, leaving it to be raised at the first stamp that needs the offset. So a bad offset should still surface at the same point. I don't expect the other constructors involved to throw on a `StampChange` that was itself built successfully, but that is worth a quick check.

The extra copy is in `ShiftHeld`. It moves the held bytes into a local string, shifts them, and assigns the result to `finish_`, even when an ordinary `Shift` completed the sample. Say the sample length is 4 and the pieces are "ab" and then "cd\nef". The second call shifts all seven bytes, and its output, starting "abcd\r\n", is copied into `finish_` before it is returned. The byte branch has already copied the input into the pass's buffer, and the UTF-16 branch returns `encoded_`, so neither result depends on the local string. The new `ShiftHeld` can return the view directly.

`Finish` is different. For a text shorter than the sample it must join two results, and `FinishJudged` invalidates the first view. It therefore assigns the result of `ShiftHeld` to `finish_` before appending the rest. An empty text still works: its start is judged as single bytes, a zero-length piece is shifted with the `memcpy` skipped, and the result is empty.

`stamps_found` currently adds the two counters, one of which is always zero. It now asks whichever pass exists and returns 0 before the judgement, when no unit has gone through a pass yet. This matters to callers, because the command-line tool refuses a file whose count is 0. The assertion in `CollectCueSpans` keeps its meaning, with `Judged()` in place of the test on `encoding_`, and the spans pointer is handed over when the pass is made.

The tests should pin the equivalence down. I'd feed the same text whole and in one-byte pieces, in single bytes and in both UTF-16 orders, under both values of `Reading`, and compare output and stamp count. Specific cases should include a text shorter than the sample, a sample completed in the middle of a later piece, an odd UTF-16 length, a start that is not text, and usual SRT with spans collected. Each of these goes through a branch that changes shape here, while its expected result is what the code gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/errors.h"
@@ -52,37 +53,39 @@
   internal::PassOutput<Unit> output_;
 };
 
-// The pass of one kind of text: the two-window rule, or, once a format other than the usual SRT
-// has been told from the text's start, that format's pass.
+// The pass of one kind of text: the two-window rule, or, for a format other than the usual SRT,
+// that format's pass. Only the one the text goes through is made.
 template <typename Unit>
 class EitherPass {
  public:
   using View = std::basic_string_view<Unit>;
 
-  explicit EitherPass(const StampChange& change) : change_(change), window_rule_(change) {}
-
-  // The usual SRT goes through its format's pass too where the cues' spans are collected, so
-  // that they are read by the same rule whatever the form of the text's timing lines.
-  void UseFormat(SubtitleFormat format, std::vector<CueSpan>* spans) {
-    if (format != SubtitleFormat::kSrt || spans) {
-      format_pass_ = std::make_unique<internal::FormatPass<Unit>>(format, change_);
+  // No `format` means the two-window rule, whatever the text holds. The usual SRT goes through
+  // its format's pass too where the cues' spans are collected, so that they are read by the same
+  // rule whatever the form of the text's timing lines.
+  EitherPass(const StampChange& change, std::optional<SubtitleFormat> format,
+             std::vector<CueSpan>* spans) {
+    if (format && (*format != SubtitleFormat::kSrt || spans)) {
+      format_pass_ = std::make_unique<internal::FormatPass<Unit>>(*format, change);
       format_pass_->CollectCueSpans(spans);
+    } else {
+      window_rule_.emplace(change);
     }
   }
 
   Unit* Prepare(size_t count) {
-    return format_pass_ ? format_pass_->Prepare(count) : window_rule_.Prepare(count);
+    return format_pass_ ? format_pass_->Prepare(count) : window_rule_->Prepare(count);
   }
   View Shift(size_t count, bool at_end) {
-    return format_pass_ ? format_pass_->Shift(count, at_end) : window_rule_.Shift(count, at_end);
+    return format_pass_ ? format_pass_->Shift(count, at_end) : window_rule_->Shift(count, at_end);
   }
   uint64_t stamps_found() const {
-    return format_pass_ ? format_pass_->stamps_found() : window_rule_.stamps_found();
+    return format_pass_ ? format_pass_->stamps_found() : window_rule_->stamps_found();
   }
 
  private:
-  StampChange change_;
-  UnitPass<Unit> window_rule_;
+  // One of the two, from the constructor on.
+  std::optional<UnitPass<Unit>> window_rule_;
   std::unique_ptr<internal::FormatPass<Unit>> format_pass_;
 };
 
@@ -96,14 +99,48 @@
   return units;
 }
 
-// Whether the start of a text, in its encoding, is text; at most `sample_length` units of it
-// are looked at.
-bool StartLooksLikeText(std::string_view start, Encoding encoding, size_t sample_length) {
-  if (encoding == Encoding::kBytes) {
-    return SampleLooksLikeText(start.substr(0, std::min(start.size(), sample_length)));
-  }
-  return SampleLooksLikeText(std::u16string_view(Utf16Start(start, encoding, sample_length)));
-}
+// Single bytes go through their pass as they are.
+using BytePass = EitherPass<char>;
+
+// The pass of a UTF-16 text: its bytes are decoded into units, shifted, and encoded back in the
+// same byte order after the mark.
+class Utf16Pass {
+ public:
+  Utf16Pass(Encoding encoding, const StampChange& change, std::optional<SubtitleFormat> format,
+            std::vector<CueSpan>* spans)
+      : codec_(encoding == Encoding::kUtf16LittleEndian), units_(change, format, spans) {}
+
+  // The shifted form of the next piece; the first piece starts with the whole mark.
+  std::string_view Shift(std::string_view bytes) {
+    encoded_.clear();
+    if (!mark_written_) {
+      // The mark, written back as it was.
+      encoded_.append(bytes.substr(0, internal::kUtf16MarkBytes));
+      bytes.remove_prefix(internal::kUtf16MarkBytes);
+      mark_written_ = true;
+    }
+    char16_t* const units = units_.Prepare(bytes.size() / 2 + 1);
+    codec_.Encode(units_.Shift(codec_.Decode(bytes, units), false), encoded_);
+    return encoded_;
+  }
+
+  std::string_view Finish() {
+    encoded_.clear();
+    const std::u16string_view last = units_.Shift(0, true);
+    // After the last line's stamps, which come before the stray byte in the text.
+    if (codec_.HoldsOddByte()) throw OddUtf16LengthError();
+    codec_.Encode(last, encoded_);
+    return encoded_;
+  }
+
+  uint64_t stamps_found() const { return units_.stamps_found(); }
+
+ private:
+  internal::Utf16Codec codec_;
+  EitherPass<char16_t> units_;
+  bool mark_written_ = false;
+  std::string encoded_;
+};
 
 }  // namespace
 
@@ -116,11 +153,10 @@
       : sample_length_(sample_length),
         reading_(reading),
         format_(format),
-        bytes_(change),
-        units_(change) {}
+        change_(change) {}
 
   std::string_view Shift(std::string_view bytes) {
-    if (encoding_) return ShiftJudged(bytes);
+    if (Judged()) return ShiftJudged(bytes);
     // Nothing leaves before the start of the text is judged; at most the sample is held back.
     if (held_.empty() && bytes.size() >= HeldBytes(bytes)) {
       Judge(bytes);
@@ -132,27 +168,32 @@
   }
 
   std::span<char> Space(size_t size) {
-    if (encoding_ == Encoding::kBytes) return {bytes_.Prepare(size), size};
+    if (BytePass* const pass = std::get_if<BytePass>(&pass_)) return {pass->Prepare(size), size};
     staging_.resize(size);
     return staging_;
   }
 
   std::string_view ShiftSpace(size_t filled) {
-    if (encoding_ == Encoding::kBytes) return bytes_.Shift(filled, false);
+    if (BytePass* const pass = std::get_if<BytePass>(&pass_)) return pass->Shift(filled, false);
     return Shift(std::string_view(staging_.data(), filled));
   }
 
   std::string_view Finish() {
-    if (encoding_) return FinishJudged();
-    ShiftHeld();
+    if (Judged()) return FinishJudged();
+    // Two results of the pass are joined, the first valid only until the second is asked for.
+    finish_.assign(ShiftHeld());
     finish_.append(FinishJudged());
     return finish_;
   }
 
-  uint64_t stamps_found() const { return bytes_.stamps_found() + units_.stamps_found(); }
+  uint64_t stamps_found() const {
+    if (const BytePass* const pass = std::get_if<BytePass>(&pass_)) return pass->stamps_found();
+    if (const Utf16Pass* const pass = std::get_if<Utf16Pass>(&pass_)) return pass->stamps_found();
+    return 0;  // nothing has gone through a pass yet
+  }
 
   void CollectCueSpans(std::vector<CueSpan>* spans) {
-    TARVEX_ASSERT(!encoding_ && reading_ == Reading::kByContent,
+    TARVEX_ASSERT(!Judged() && reading_ == Reading::kByContent,
                   "spans are asked for before the text is read, by its format");
     spans_ = spans;
   }
@@ -167,22 +208,30 @@
     return std::max(sample_length_, internal::kUtf16MarkBytes);
   }
 
-  // Chooses the encoding from the text's start and refuses a text that is not text.
+  bool Judged() const { return !std::holds_alternative<std::monostate>(pass_); }
+
+  // Refuses a text whose first units, `sample`, are not text; otherwise returns the format the
+  // text is read by, none for the two-window rule.
+  template <typename Unit>
+  std::optional<SubtitleFormat> FormatOfSample(std::basic_string_view<Unit> sample) const {
+    if (!SampleLooksLikeText(sample)) throw NotTextError();
+    if (reading_ == Reading::kWindowRule) return std::nullopt;
+    if (format_) return format_;
+    return DetectSubtitleFormat(sample);
+  }
+
+  // Chooses the encoding from the text's start, refuses a text that is not text, and makes the
+  // one pass that the text goes through.
   void Judge(std::string_view start) {
-    encoding_ = internal::EncodingOfStart(start);
-    if (!StartLooksLikeText(start, *encoding_, sample_length_)) throw NotTextError();
-    if (*encoding_ != Encoding::kBytes) {
-      codec_.emplace(*encoding_ == Encoding::kUtf16LittleEndian);
-    }
-    if (reading_ == Reading::kWindowRule) return;
-    // The format is told from as much of the start as was held back for the judgement.
-    if (!format_) {
-      format_ = *encoding_ == Encoding::kBytes
-                    ? DetectSubtitleFormat(start.substr(0, std::min(start.size(), sample_length_)))
-                    : DetectSubtitleFormat(Utf16Start(start, *encoding_, sample_length_));
-    }
-    bytes_.UseFormat(*format_, spans_);
-    units_.UseFormat(*format_, spans_);
+    const Encoding encoding = internal::EncodingOfStart(start);
+    if (encoding == Encoding::kBytes) {
+      const auto format = FormatOfSample(start.substr(0, std::min(start.size(), sample_length_)));
+      pass_.emplace<BytePass>(change_, format, spans_);
+    } else {
+      const std::u16string sample = Utf16Start(start, encoding, sample_length_);
+      const auto format = FormatOfSample(std::u16string_view(sample));
+      pass_.emplace<Utf16Pass>(encoding, change_, format, spans_);
+    }
   }
 
   // Judges what was held back and shifts it.
@@ -190,49 +239,31 @@
     Judge(held_);
     const std::string held = std::move(held_);
     held_.clear();
-    finish_.assign(ShiftJudged(held));
-    return finish_;
+    return ShiftJudged(held);  // stands in the pass's own buffers, not in `held`
   }
 
   std::string_view ShiftJudged(std::string_view bytes) {
-    if (*encoding_ == Encoding::kBytes) {
-      char* const piece = bytes_.Prepare(bytes.size());
+    if (BytePass* const pass = std::get_if<BytePass>(&pass_)) {
+      char* const piece = pass->Prepare(bytes.size());
       if (!bytes.empty()) std::memcpy(piece, bytes.data(), bytes.size());
-      return bytes_.Shift(bytes.size(), false);
-    }
-    encoded_.clear();
-    if (!mark_written_) {
-      // The mark, written back as it was.
-      encoded_.append(bytes.substr(0, internal::kUtf16MarkBytes));
-      bytes.remove_prefix(internal::kUtf16MarkBytes);
-      mark_written_ = true;
-    }
-    char16_t* const units = units_.Prepare(bytes.size() / 2 + 1);
-    codec_->Encode(units_.Shift(codec_->Decode(bytes, units), false), encoded_);
-    return encoded_;
+      return pass->Shift(bytes.size(), false);
+    }
+    return std::get<Utf16Pass>(pass_).Shift(bytes);
   }
 
   std::string_view FinishJudged() {
-    if (*encoding_ == Encoding::kBytes) return bytes_.Shift(0, true);
-    encoded_.clear();
-    const std::u16string_view last = units_.Shift(0, true);
-    // After the last line's stamps, which come before the stray byte in the text.
-    if (codec_->HoldsOddByte()) throw OddUtf16LengthError();
-    codec_->Encode(last, encoded_);
-    return encoded_;
+    if (BytePass* const pass = std::get_if<BytePass>(&pass_)) return pass->Shift(0, true);
+    return std::get<Utf16Pass>(pass_).Finish();
   }
 
   size_t sample_length_;
   Reading reading_;
   std::optional<SubtitleFormat> format_;
-  std::optional<Encoding> encoding_;
+  StampChange change_;
   std::string held_;
   std::string finish_;
-  EitherPass<char> bytes_;
-  EitherPass<char16_t> units_;
-  std::optional<internal::Utf16Codec> codec_;
-  bool mark_written_ = false;
-  std::string encoded_;
+  // None until the text's start is judged, then the pass of its encoding.
+  std::variant<std::monostate, BytePass, Utf16Pass> pass_;
   std::string staging_;  // Space() before the text is judged, or for UTF-16
   std::vector<CueSpan>* spans_ = nullptr;
 };
